A base URL whose host is a link-local IPv6 address cannot name its network interface today. "http://[fe80::1%25eth0]:8080/" is refused, yet a link-local address generally cannot be reached without its zone. parse_url should accept a zone inside the brackets, introduced by "%25" or by a plain "%". Visible ASCII characters in the zone may be written as percent escapes, except delimiters that would confuse the unescaped URL text. The host should come out in the form address lookups take, such as "fe80::1%eth0". Addresses without a zone should give the same host as before, and malformed zones should still be refused.

The grammar in url_graph builds basic_ipv6_address with hex digits and a colon, and passes nullptr for its last two arguments. Those arguments are the scope separator and the scope id, which host.hpp says may be empty. So the library parser already supports an optional scope, and this grammar simply switches it off. The need is real because a link-local address such as fe80::1 exists on every interface, and the zone tells the system which one is meant.

Take "http://[fe80::1%25eth0]:8080/" under the present lines. The address parser has no scope separator to try, so it ends after "fe80::1" and the next character is "%". The URL parser wants the right bracket there, so the match most likely fails and the caller gets the "Failed to parse URL" error that the interface documents. The plain spelling "[fe80::1%eth0]" stops at the same character for the same reason.

The direct way is to hand the address parser the two parts it has room for. I considered cutting the zone out of the text before matching and gluing it back on afterwards, but that would duplicate the search for the brackets and would shift every interval that parse_url later slices out of copy. With the parts in the graph, all intervals keep referring to the same text, and the grammar stays in one place.

The separator is an ordinary character('%'). The scope id could almost be a basic_iterations over a character set, but two things argue against that: RFC 6874 writes the separator as "%25" inside a URL, and it also permits escapes within the zone. A plain repetition would record only an interval, and something else would have to decode it afterwards. A small parser class, zone_id, can check and decode in one pass and keep the decoded text in value. It follows the rules in parser.hpp: it overrides invalidate because it records more than the interval, and it goes through accept and fail.

The escaped separator needs some care. Since character('%') has already consumed the percent sign, zone_id sees "25eth0" and skips the leading "25" as the rest of the escaped separator. If the right bracket follows directly, as in "[fe80::1%25]", nothing would be left for a zone, so "25" is then taken as the zone itself, a numeric interface index written in the plain form. An index of 25 in the fully escaped form is "%2525", and that also yields "25".

One ambiguity remains, and I accept it: "%251" can mean zone "1" with an escaped separator or zone "251" with a plain one. The code reads it as zone "1", which is what the standard form says. A user with interface index 251 has to write "%25251". The class comment states the rule, because it is the one place where the two spellings collide.

Within the zone, unescaped characters are ASCII letters, digits and the four marks "-", ".", "_" and "~". That is the unreserved set, and it covers common names such as "eth0", "br-lan" and "eth0.100". The ranges are written out as comparisons, so the result does not depend on the locale. Anything else has to come as "%" and two hexadecimal digits, in either letter case, which hex_value turns into a number.

I do not want every escape to be acceptable. The url record's to_string escapes nothing, so a decoded "]" or "/" in the host would produce text that no longer reads back as the same URL. For that reason zone_id takes only escapes of visible ASCII, above 0x20 and below 0x7F, and refuses the delimiters in zone_delimiters. "%3A" is allowed, so "eth0%3A1" becomes "eth0:1", while "%2F", "%00" and "%25" inside the zone stop the match. Because take leaves pos alone when it returns false, the interval then ends before the bad escape, and the bracket check probably rejects the URL as it does now.

The host then has to be assembled. At present the IPv6 branch of parse_url slices the whole address interval, which would give "fe80::1%25eth0" for the escaped spelling. Resolvers such as getaddrinfo take a single percent sign, so the record should hold that form whichever way the URL was written. The helper ipv6_host returns the plain slice when zone did not match. Otherwise it joins the text from the start of the address up to the start of the zone, which includes the percent sign, with the decoded value.

For the example, the address starts at offset 8 and the zone at offset 16, so the slice is "fe80::1%" and value is "eth0", which gives the host "fe80::1%eth0". The zone ends at offset 22, exactly where the right bracket stands, so the port that follows should be read as usual. The plain spelling gives the same host. For "http://[::1]/" the zone never matches, and the helper returns the same slice as the present line, "::1".

url_graph needs a typed pointer to the zone, because parse_url reads value and a part<char> offers only the interval. This is the same arrangement as port, whose pointer is typed. Holding zone in the graph also keeps its state per parse, so nothing carries over from one URL to the next. The branch for names stays as it is, and so does the one for IPv4 addresses, since a zone has no meaning there.

Callers need no change to compile, as the signature and the record are untouched. The listeners parse the upstream URL through parse_url, and the updater parses the package base URL the same way, so both gain the new form. What they do with the host afterwards deserves a check: a zone is only meaningful on the local machine, and code that copies the host into a Host header should probably leave it out. That decision belongs to the code that writes the header, not to the parser.

Tests should pin the host for both spellings of the separator, for "%25" directly before the bracket, for "%2525", and for an escaped colon in either hex case. They should also check that "[fe80::1%]", a zone with a truncated escape, and a zone with an escaped slash or space still raise the parse error, and that "[::1]" gives the same host as today. A case with a user, a port and a path around a zoned address would confirm that the other components still come from the right places.

@@ -26,18 +26,81 @@
     {"ws", scheme_ws, 80},
 }};
 
+// What an IPv6 zone takes unescaped besides letters and digits, and what it does not take
+// even escaped: the host is written unescaped, where these would delimit something.
+constexpr std::string_view zone_marks = "-._~";
+constexpr std::string_view zone_delimiters = "#%/?@[\\]";
+
 std::uint16_t default_port(std::int32_t kind) {
   for (const scheme_row& s : schemes)
     if (s.kind == kind) return s.default_port;
   return 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 template <class P, class... Args>
 vp::part<char> make(Args&&... args) {
   return std::make_shared<P>(std::forward<Args>(args)...);
 }
 
 vp::part<char> character(char c) { return make<vp::basic_cu<char>>(c); }
+
+// The zone of a scoped IPv6 address (RFC 6874): what follows the "%" up to the bracket. The
+// "%" may itself be escaped as "%25", so a leading "25" belongs to it unless nothing else
+// follows: "%25eth0" and "%eth0" are zone eth0, "%25" and "%2525" are zone 25.
+class zone_id : public vp::basic_parser<char> {
+ public:
+  void invalidate() override {
+    value.clear();
+    vp::basic_parser<char>::invalidate();
+  }
+
+  bool match(const char* text, std::size_t start, std::size_t end, vp::match_flags) override {
+    value.clear();
+    std::size_t pos = start;
+    if (start + 2 < end && text[start] == '2' && text[start + 1] == '5' && text[start + 2] != ']')
+      pos += 2;
+    char c = 0;
+    while (take(text, pos, end, c)) value += c;
+    if (value.empty()) return fail();
+    return accept(start, pos);
+  }
+
+  std::string value;  // unescaped, without the "%"
+
+ private:
+  static bool is_plain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           zone_marks.find(c) != std::string_view::npos;
+  }
+
+  // Reads one character, plain or escaped, into c and moves pos behind it.
+  static bool take(const char* text, std::size_t& pos, std::size_t end, char& c) {
+    if (!has_unit(text, pos, end)) return false;
+    if (text[pos] != '%') {
+      if (!is_plain(text[pos])) return false;
+      c = text[pos++];
+      return true;
+    }
+    if (end - pos < 3) return false;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0) return false;
+    const int code = high * 16 + low;
+    if (code <= 0x20 || code >= 0x7F) return false;  // visible ASCII only
+    c = static_cast<char>(code);
+    if (zone_delimiters.find(c) != std::string_view::npos) return false;
+    pos += 3;
+    return true;
+  }
+};
 
 // The URL grammar, built per parse: a parser graph keeps match state.
 struct url_graph {
@@ -56,7 +119,8 @@
     auto password = std::make_shared<vp::basic_iterations<char>>(
         make<vp::basic_url_password_char<char>>(), 1, vp::no_hit, true);
     ipv4 = std::make_shared<vp::basic_ipv4_address<char>>(decimal, dot);
-    ipv6 = std::make_shared<vp::basic_ipv6_address<char>>(hex, colon, nullptr, nullptr);
+    zone = std::make_shared<zone_id>();
+    ipv6 = std::make_shared<vp::basic_ipv6_address<char>>(hex, colon, character('%'), zone);
     dns = std::make_shared<vp::basic_dns_name<char>>(
         0, std::make_shared<vp::basic_dns_domain_char<char>>(false), dot);
     port = std::make_shared<vp::basic_integer10<char>>(decimal);
@@ -70,6 +134,7 @@
 
   std::shared_ptr<vp::basic_string_branch<char, vp::basic_string<char>>> scheme;
   std::shared_ptr<vp::basic_ipv4_address<char>> ipv4;
+  std::shared_ptr<zone_id> zone;
   std::shared_ptr<vp::basic_ipv6_address<char>> ipv6;
   std::shared_ptr<vp::basic_dns_name<char>> dns;
   std::shared_ptr<vp::basic_integer10<char>> port;
@@ -79,6 +144,13 @@
 
 std::string slice(std::string_view text, const vp::match_interval& i) {
   return i.valid() ? std::string(text.substr(i.start, i.end - i.start)) : std::string();
+}
+
+// The IPv6 host in the form address lookups take: a zone follows a single "%", unescaped.
+std::string ipv6_host(const url_graph& g, std::string_view text) {
+  if (!g.zone->matched()) return slice(text, g.ipv6->interval);
+  // The zone starts right behind the "%", so the first part ends with it.
+  return slice(text, {g.ipv6->interval.start, g.zone->interval.start}) + g.zone->value;
 }
 
 // The parser's integer wraps; a port of more than five significant digits is out of range.
@@ -112,7 +184,7 @@
   if (g.ipv4->matched())
     parsed.host = slice(copy, g.ipv4->interval);
   else if (g.ipv6->matched())
-    parsed.host = slice(copy, g.ipv6->interval);
+    parsed.host = ipv6_host(g, copy);
   else
     parsed.host = slice(copy, g.dns->interval);
   parsed.user = slice(copy, g.parser->username->interval);
